A point of a surface's square that lies off two sides at once, such as just past the bottom-right corner, is placed by the surface's overall matrix, even when it is within reach. That includes the bottom-right corner point itself, (200, 200). When the lattice is bent, such a point jumps away from the lattice corner and from the strips beside it, so a mesh or child that crosses the corner tears. Within the reach, points diagonally off the square should join the lattice corner and both neighbouring strips without a gap. Placement everywhere else must stay as it is.

matrixAt answers which affine matrix moves a point of the surface's square. It first computes insideX and insideY, both half-open tests from -200 up to but not including 200. If the point is beyond kReach, or if both tests fail, it returns globalTransformMatrix. Otherwise it finds a cell: a lattice cell when both tests pass, or a cell of a strip reaching out to 1000 when exactly one passes.

The fault is the condition that both tests fail. The strips start at the lattice's own side vertices, so at the square's edge they follow the bent lattice. The overall matrix only fits the four lattice corners on average, so it generally misses each of them once the lattice is no longer a parallelogram. The diagonal areas between two strips therefore do not meet either strip, nor the lattice corner where the strips come together.

The half-open tests make this worse at one exact point. At (200, 200) neither x nor y counts as inside, so the corner of the square itself goes to the overall matrix. The other three corners pass at least one test and land on their lattice vertices. A mesh whose vertices span the whole square can easily have a vertex exactly there.

A concrete case shows the size of the gap. I take a lattice of one cell whose vertices sit at the square's corners, except that the bottom-right one is pulled from (200, 200) to (280, 200). The averaged matrix is then a = 1.1, b = 0, c = 0.1, d = 1, tx = 20, ty = 0. Today (200, 200) goes to (260, 200), which is 20 short of the vertex it should sit on. The point (300, 200) goes to (370, 200), while the right strip just above it approaches (387.5, 200).

The natural repair is to treat each diagonal area as one more cell. It is a square from 200 to 1000 on both axes, mirrored for the other corners. Its nearest corner is the lattice's corner vertex and its other three corners are points out at the reach, exactly the kind the strips already use. Along the edge shared with a strip, both cells then have the same two end points, so the placements agree there. At the outer edge, the far points are placed by the overall matrix, as the header describes the strips, so the join with what lies beyond the reach is kept too.

I considered just making the inside tests include 200. That would fix the single point (200, 200), but a point a hair further out diagonally would still jump, so the tear would remain. Blending the overall matrix with the lattice near the corner is another option, but it would bring in a second way of placing points next to the triangles. Corner cells need no new mathematics.

The existing branches treat the left and right strips in one case and the top and bottom strips in another, each choosing near and far points by sign. Adding four diagonal areas in that style would mean another block of conditional expressions. The rule behind all of them is simpler: a cell corner is a lattice vertex when both its column and its row belong to the lattice, and otherwise it is an outer point. So I want spanAt to report which line of vertices each end of the span lies on, with a marker, kOffLattice, for an end out at the reach.

With that, a span left of or above the square has its high end on line 0, a span right of or below has its low end on line segments, and an inner span has index and index + 1. spanAt can make the side decision itself, using the same comparisons as insideX and insideY, so it no longer needs the inside flag. matrixAt then picks its four corners with a single small lambda, cornerAt, whatever kind of cell it has.

Under the new lines (200, 200) falls in the corner cell with left = top = 200 and right = bottom = 1000, and its top-left corner is the lattice vertex, so it lands on (280, 200). For (300, 300) the far corners are (1140, 200) and (340, 1000), and the point lies above the diagonal. The result is (395, 300), where the overall matrix gives (380, 300) today. The point (300, 200) now goes to (387.5, 200), matching the limit of the strip.

What already works has to keep its results. For a point in the lattice, the line numbers name the same four vertices as before. For a point in a strip, the two ends on the square's side name the same side vertices and the other two ask outerPoint for the same positions. The cell bounds and the diagonal test are unchanged. The check for empty _vertices and the comparison with kReach stay ahead of spanAt, and that comparison is written so that a NaN coordinate also returns the overall matrix before any index is computed.

The visible difference is confined to bones, slots and surface-drawn meshes that reach matrixAt with a point diagonally off a surface. Bone and Slot come through parentMatrixAt, and the engine slot calls matrixAt per point. On a lattice that the overall matrix fits exactly, the corner cell's corners are where that matrix puts them, so the answer is the same up to rounding. The comments that say a point off both sides takes the overall matrix have to change with the behaviour.

A test should pin (200, 200) to the moved lattice vertex, and it should check that points on either side of the lines x = 200 and y = 200 beyond the corner are placed close together, for all four corners. It should also check that (1000, 1000) agrees with the overall matrix, that a point past the reach still uses that matrix, and that points in a lattice cell and in each strip keep their present placement.

@@ -10,6 +10,9 @@
 // Half the side of the lattice's square, and how far out its strips reach.
 constexpr float kHalfSide = 200.0f;
 constexpr float kReach = 1000.0f;
+// In place of a column or row of lattice vertices: out at the reach, where
+// the lattice has none.
+constexpr unsigned kOffLattice = ~0u;
 
 // The affine matrix taking the triangle (p0, p1, p2) of the square, given by
 // its corner (x0, y0) with p1 at x1 on the same row and p2 at y2 on the same
@@ -25,20 +28,22 @@
     return m;
 }
 
-// Where a point falls along one axis of the square: the index of its cell (0
-// off the square) and the cell's ends; off the square, the strip on the side
-// the point leaves by.
+// Where a point falls along one axis of the square: the ends of its cell and
+// the line (column or row) of lattice vertices at each end. Off the square,
+// the strip on the side the point leaves by: its inner end is on the
+// lattice's first or last line, its outer end on none (kOffLattice).
 struct Span {
-    unsigned index;
+    unsigned lowLine, highLine;
     float low, high;
 };
 
-Span spanAt(float at, bool inside, unsigned segments) {
-    if (!inside) return at < 0.0f ? Span{0, -kReach, -kHalfSide} : Span{0, kHalfSide, kReach};
+Span spanAt(float at, unsigned segments) {
+    if (at < -kHalfSide) return {kOffLattice, 0, -kReach, -kHalfSide};
+    if (at >= kHalfSide) return {segments, kOffLattice, kHalfSide, kReach};
     const float cell = 2.0f * kHalfSide / segments;
     const unsigned index = std::min(segments - 1, static_cast<unsigned>((at + kHalfSide) / cell));
     const float low = -kHalfSide + index * cell;
-    return {index, low, low + cell};
+    return {index, index + 1, low, low + cell};
 }
 
 }  // namespace
@@ -62,41 +67,24 @@
 
 Matrix Surface::matrixAt(float x, float y) const {
     const SurfaceData& data = surfaceData();
-    const bool insideX = x >= -kHalfSide && x < kHalfSide, insideY = y >= -kHalfSide && y < kHalfSide;
-    // Beyond the strips, or off both sides of the square at once: the overall matrix.
-    if (_vertices.empty() || !(std::fabs(x) <= kReach && std::fabs(y) <= kReach) || (!insideX && !insideY))
+    // Beyond the reach: the overall matrix.
+    if (_vertices.empty() || !(std::fabs(x) <= kReach && std::fabs(y) <= kReach))
         return globalTransformMatrix;
-    // The cell's column and row in the square (a strip takes the row or
-    // column of the side it leaves by), its corners in the square and where
-    // they are now.
-    const Span across = spanAt(x, insideX, data.segmentX), down = spanAt(y, insideY, data.segmentY);
-    const unsigned column = across.index, row = down.index;
+    // The point's cell in the square. Off one side it is a cell of that
+    // side's strip; off two sides at once, the one cell that fills the corner
+    // between two strips and shares an edge with each.
+    const Span across = spanAt(x, data.segmentX), down = spanAt(y, data.segmentY);
     const float left = across.low, right = across.high, top = down.low, bottom = down.high;
-    Point topLeft, topRight, bottomLeft, bottomRight;
-    if (insideX && insideY) {
-        topLeft = latticePoint(column, row);
-        topRight = latticePoint(column + 1, row);
-        bottomLeft = latticePoint(column, row + 1);
-        bottomRight = latticePoint(column + 1, row + 1);
-    } else if (!insideX) {
-        // Left or right strip: the lattice's side column and points out at the reach.
-        const unsigned side = x < 0.0f ? 0 : data.segmentX;
-        const Point nearTop = latticePoint(side, row), nearBottom = latticePoint(side, row + 1);
-        const Point farTop = outerPoint(x < 0.0f ? left : right, top), farBottom = outerPoint(x < 0.0f ? left : right, bottom);
-        topLeft = x < 0.0f ? farTop : nearTop;
-        bottomLeft = x < 0.0f ? farBottom : nearBottom;
-        topRight = x < 0.0f ? nearTop : farTop;
-        bottomRight = x < 0.0f ? nearBottom : farBottom;
-    } else {
-        // Top or bottom strip.
-        const unsigned side = y < 0.0f ? 0 : data.segmentY;
-        const Point nearLeft = latticePoint(column, side), nearRight = latticePoint(column + 1, side);
-        const Point farLeft = outerPoint(left, y < 0.0f ? top : bottom), farRight = outerPoint(right, y < 0.0f ? top : bottom);
-        topLeft = y < 0.0f ? farLeft : nearLeft;
-        topRight = y < 0.0f ? farRight : nearRight;
-        bottomLeft = y < 0.0f ? nearLeft : farLeft;
-        bottomRight = y < 0.0f ? nearRight : farRight;
-    }
+    // Where the cell's corners are now: the lattice's vertices, and points
+    // out at the reach where the lattice has none.
+    const auto cornerAt = [this](unsigned column, unsigned row, float cornerX, float cornerY) {
+        if (column == kOffLattice || row == kOffLattice) return outerPoint(cornerX, cornerY);
+        return latticePoint(column, row);
+    };
+    const Point topLeft = cornerAt(across.lowLine, down.lowLine, left, top);
+    const Point topRight = cornerAt(across.highLine, down.lowLine, right, top);
+    const Point bottomLeft = cornerAt(across.lowLine, down.highLine, left, bottom);
+    const Point bottomRight = cornerAt(across.highLine, down.highLine, right, bottom);
     // Above the cell's diagonal (top-right to bottom-left) the top-left
     // triangle, below it the bottom-right one.
     const float diagonal = top + (right - x) * (bottom - top) / (right - left);
